The board controller tests say little about values with bits that should have no effect. Register 6 with its enable bit clear is tried only as 0x00, a class 2 board only with 0xBF, and a register number with stray high bits only on a data read. A controller that mishandled other such values would still pass. Please cover those cases, including high bits written to the index with a low nibble of zero, and writes to the registers other than 6, which must not route the codec. Controller behaviour and existing checks stay as they are.

The controller has several inputs that it is meant to ignore: the high nibble of the index, the routing fields of register 6 while bit 7 is clear, and register 6 as a whole on a class 2 board as far as routing goes. The present checks touch each of these rules, but mostly with one convenient value. What I want to close is the gap between the rule and the single value that stands for it.

The weakest spot is register 6 with its enable bit clear. The present test writes 0x00, commented as routing off again, and expects the jumpers' {11, 3}. In 0x00 the DMA and IRQ fields are empty too, so the check cannot tell whether bit 7 decides or whether the register merely has to be zero. Take 0x1D, which is 0x9D without bit 7. It still holds DMA 1 and code 2, and the present lines never write it. A controller that disabled routing only for a zero register would pass today, yet would give {7, 1} for 0x1D where {11, 3} is right.

I therefore go through all values from 0x00 to 0x7F. Before each one I write 0x9D and assert {7, 1}, so that every value has to turn the routing off itself. Without that step, a controller that ignored such a write and kept the old routing would pass from the first value on. The jumpers are set to IRQ 11 because, as far as I know the IRQ tables of the two families, neither contains it, so a line taken from the register cannot be mistaken for the jumpers' line. I keep this apart from the test that records changes, because repeated switching would bury its short list of two entries.

The neighbouring rule is that register 6 alone routes. For this I write 0x9D, a value known to route, to each of the other fifteen registers and expect {11, 3} to stay in force. The controller's header says that register 6 routes the codec's DMA request and interrupt, and names no other register for it, so the expectation rests on the documented behaviour. Register 6 is skipped in that loop, since there 0x9D is supposed to take effect.

The register number has a similar one-sided check. Index 0x13 is written and the data port returns 0x43, which shows the masking on a read but not on a write. I select with 0xF6 and write 0xBF, then expect register 6 to hold 0xBF and the other registers to hold what they held before. I take the expected contents from reg() just before the write instead of computing them from the fill pattern, so the check is about this one write and assumes nothing more about the earlier ones.

For the index read-back, the present cases all have a non-zero low nibble. I include 0xF0 for each class, which must read as 0x00, 0x10 and 0x80, and 0x70 for class 2, which must read as 0x80 even though bit 7 was not written. The gain is smaller here, since 0xF5 already shows the high nibble being replaced, but register 0 with stray high bits is the boundary of the range and costs one row in the table.

On class 2 the present lines write 0xBF, expect the jumpers' {5, 0} and check that the register still stores the value. The header says the jumpers are always in force on that class, without mentioning the family. I go through 0x80 to 0xFF on both families, because those are the values that could route on another class, and check both the routing and the stored value each time. With jumpers {11, 3}, 0x9D must leave {11, 3} and read back from reg(6) as 0x9D. The original check stays, since it covers a different jumper setting.

I leave out how often on_routing_change fires when a write leaves the routing as it was. The name suggests it stays silent, but that still has to be checked in the implementation. Failure messages carry the value or the register number, because a loop without them would not say which input went wrong.

@@ -27,6 +27,8 @@
     // 0x80. For class 2, 0xF5 keeps 5 and reads as 0x85.
     const Case cases[] = {
         {0, 0xF5, 0x05}, {1, 0xF5, 0x15}, {2, 0xF5, 0x85}, {1, 0x06, 0x16}, {2, 0x0F, 0x8F},
+        // Only high bits written: what reads back is the class alone.
+        {0, 0xF0, 0x00}, {1, 0xF0, 0x10}, {2, 0xF0, 0x80}, {2, 0x70, 0x80},
     };
     for (const Case& c : cases) {
         BoardController board(BoardControllerConfig{c.board_class, BoardFamily::standard, {7, 1}});
@@ -56,6 +58,13 @@
     board.write(kIndex, 0x13);  // only the low four bits select
     EXPECT_EQ(board.read(kData), 0x43);
     EXPECT_EQ(board.reg(15), 0x4F);
+
+    // The same holds for a write: it lands in register 6 and leaves the others alone.
+    std::vector<int> expected;
+    for (uint8_t r = 0; r < 16; ++r) expected.push_back(r == 6 ? 0xBF : board.reg(r));
+    board.write(kIndex, 0xF6);
+    board.write(kData, 0xBF);
+    for (uint8_t r = 0; r < 16; ++r) EXPECT_EQ(board.reg(r), expected[r]) << "register " << int{r};
 }
 
 TEST(BoardController, RegisterSixRoutesOnlyWithItsEnableBit) {
@@ -72,6 +81,29 @@
     board.write(kData, 0x00);  // routing off again: the jumpers decide
     EXPECT_EQ(board.routing(), (CodecRouting{11, 3}));
     EXPECT_EQ(changes, (std::vector<CodecRouting>{{7, 1}, {11, 3}}));
+}
+
+// With bit 7 clear the DMA and IRQ fields may hold anything: the jumpers decide.
+TEST(BoardController, RegisterSixWithoutItsEnableBitLeavesTheJumpers) {
+    BoardController board(BoardControllerConfig{1, BoardFamily::standard, {11, 3}});
+    board.write(kIndex, 6);
+    for (int value = 0x00; value < 0x80; ++value) {
+        // Routed first, so that each value has to turn the routing off itself.
+        board.write(kData, 0x9D);
+        ASSERT_EQ(board.routing(), (CodecRouting{7, 1}));
+        board.write(kData, static_cast<uint8_t>(value));
+        EXPECT_EQ(board.routing(), (CodecRouting{11, 3})) << std::hex << value;
+    }
+}
+
+TEST(BoardController, OtherRegistersDoNotRoute) {
+    BoardController board(BoardControllerConfig{1, BoardFamily::standard, {11, 3}});
+    for (uint8_t r = 0; r < 16; ++r) {
+        if (r == 6) continue;
+        board.write(kIndex, r);
+        board.write(kData, 0x9D);  // would route in register 6
+        EXPECT_EQ(board.routing(), (CodecRouting{11, 3})) << "register " << int{r};
+    }
 }
 
 TEST(BoardController, IrqCodesFollowTheBoardFamily) {
@@ -104,6 +136,17 @@
     EXPECT_EQ(board.routing(), (CodecRouting{5, 0}));
     // The register still stores what was written; only the routing ignores it.
     EXPECT_EQ(board.reg(6), 0xBF);
+
+    // Nor does any other value with the enable bit set route, on either family.
+    for (const BoardFamily family : {BoardFamily::standard, BoardFamily::alt}) {
+        BoardController other(BoardControllerConfig{2, family, {11, 3}});
+        other.write(kIndex, 6);
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            other.write(kData, static_cast<uint8_t>(value));
+            EXPECT_EQ(other.routing(), (CodecRouting{11, 3})) << std::hex << value;
+            EXPECT_EQ(other.reg(6), value);
+        }
+    }
 }
 
 }  // namespace
